When a tone test in the WASAPI capture tests fails, it should say promptly which side broke. Today a missing output device, or a microphone that does not open, shows up only after the whole wait for the tone, and the microphone's reason is not in the test's message at all. The tone player's failure text is read while its thread may still be writing it, and a refused render buffer is passed over silently. Error codes appear as negative decimals. Make both sides report start-up failures before the wait, report the player's failures safely with readable codes, and cover the player itself.

The tone tests have two halves: a `TonePlayer` that renders a sine on its own thread, and a capture object that should hear it. When one half breaks, the test should say which one and why. At present it mostly says "no tone arrived", or names the player's failure only after the capture wait has run its full course.

The first problem is timing. In the microphone test, the player is constructed and the test goes straight into `loud_stretch` with a limit of `20s`. If no render endpoint is called `MicFeed`, `output_device` fails almost at once and the thread stores a text in `failure_`. Nobody looks at it until `loud_stretch` gives up, so a failure known within moments costs 20 seconds to report.

The second problem is a data race. `failure()` returns a reference to `failure_`, which the player's thread writes without any lock. The tests call it before the destructor has joined that thread. On a good run the tone is captured well inside its 5000 ms length, so the player is probably still in its loop when the test reads the string. That is usually harmless, but it is undefined behaviour if a call fails at that moment, which is exactly when the text matters.

The third problem is a silent path. The fill loop enters its body only when `frames > 0` and `GetBuffer` succeeds, and it ignores what `ReleaseBuffer` returns. A stream that refuses every buffer would keep looping every 10 ms until its time is over, leave `failure_` empty, and let the test blame the capture. The result of `CoInitializeEx` is dropped in the same way.

On the capture side, `AudioRecorder::start` reports only a thread that cannot be made; device failures reach the log. The recorder already offers `wait_until_open` for owners that need to know, and `capture_failure` for a run that breaks later. The microphone test uses neither, so I want it to ask both. `SystemAudioCapturer` has no such question, but its `start` result is already asserted in the loopback test.

For the player I give it two questions. `wait_until_playing` blocks until the stream runs or a step has failed, and returns the failure or an empty string. `finish` sets `stop_`, joins the thread and returns the final failure. Once the thread is joined, nobody else can write the string, so `finish` needs no lock. The destructor simply calls `finish`, and the `joinable` check makes a second call safe.

I considered only putting a mutex around `failure()`. That would remove the race but not the 20 second wait, and an empty answer would still be ambiguous, because it could mean either that the stream is fine or that it has not got that far. A `std::promise` would carry the start-up result well, but a failure during playback would need a second channel. A flag, a string, a mutex and a condition variable cover both phases with one small `settle` function.

To know the moment when the stream is up, I split `play_on` into `open`, which ends with `Start`, and `feed`, which keeps the buffer full. `play` calls `settle({})` between them. The release code in `play` stays as it is, so the interfaces are still released before `CoUninitialize` whichever part returned early. If `CoInitializeEx` itself fails, `play` returns before that point, because an unsuccessful initialization must not be balanced by an uninitialize.

The limit for both start-up waits is 10 seconds. This should not turn a passing microphone run into a failure: the test's tone lasts only 5 seconds from the player's start, so a recorder that needed more than 10 seconds to open would already miss it. Waiting for the player before reading the capture does not lose the beginning of the tone either, because the recorder queues ten seconds of samples and the loopback ring holds 96,000.

A concrete input shows the difference. Take a player for a device called `NoSuchOutput`, with a length of 5000 ms. `output_device` returns `E_NOTFOUND`, and the present `check` lambda builds "output device failed: -2147023728". The new `check` builds "output device failed: 0x80070490", which is the form the documentation uses. `wait_until_playing` returns that text as soon as it is stored, and `finish` returns the same text after the join.

For a second input, suppose `GetCurrentPadding` succeeds but `GetBuffer` returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Under the present condition the body is skipped and `failure_` remains empty. In the new loop, `check` stores "get buffer failed: 0x88890004" and `feed` returns. `finish` then hands that text to the assertion, so the player is named rather than the capture. The test still waits out `loud_stretch` in this case, since the player had already started properly.

In the microphone test, the order around the stop matters. `capture_failure` answers nothing once no run exists, so I take its answer before `recorder.stop()` and use it only in the message of the empty-tone check. I do not assert that it is empty, because the tone's arrival, frequency and level already decide whether the capture worked. The loopback test gets the same player checks, and its skip under Wine is not affected, because that comes before the player is made.

The player now has behaviour that deserves its own cases. One pins the exact text for an unknown device, from both `wait_until_playing` and `finish`, which fixes the step name and the eight-digit code together. The other plays a 60 second tone to `MicFeed`, asks it to finish, and expects an empty failure in under 5 seconds. It also calls `finish` twice, because the destructor will always make one more call after a test's own.

Both cases stay in the `WasapiCapture` suite, so a run that selects tests by that suite name includes them. They rely only on this file's code and on the `MicFeed` output that the microphone test already needs. The existing checks on frequency, level and sample rate keep their values, and the two player checks become stricter, since a refused buffer now counts as a failure.

@@ -22,10 +22,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_recorder.hpp"
@@ -40,6 +44,17 @@
 using testing::frequency_of;
 using testing::loud_stretch;
 using testing::rms;
+
+// How long either side of a tone test, the player or the capture, may take to open its
+// device before the test gives up on it.
+constexpr auto kOpenLimit = 10s;
+
+// An HRESULT the way the system's documentation writes it: 0x and eight hexadecimal digits.
+std::string hresult_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
 
 template <class T>
 void release(T*& p) {
@@ -80,26 +95,44 @@
 
 // Plays a sine tone to an output device (by name; the default one without) through a
 // shared-mode render stream of its own (stereo float at 48 kHz, converted by the engine)
-// for the given time or until destroyed.
+// for the given time or until finished or destroyed. A failure is a text: the step that
+// failed and the system's code for it.
 class TonePlayer {
  public:
   TonePlayer(double frequency, std::chrono::milliseconds length, const wchar_t* device = nullptr) {
     thread_ = std::thread([this, frequency, length, device] { play(frequency, length, device); });
   }
-  ~TonePlayer() {
+  ~TonePlayer() { finish(); }
+
+  // Waits until the stream runs or a step has failed; the failure, or an empty text when
+  // the tone plays.
+  std::string wait_until_playing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kOpenLimit, [this] { return settled_; }))
+      return "the output stream neither started nor failed in time";
+    return failure_;
+  }
+
+  // Stops the tone and waits for the player's thread; the failure of the whole run, or an
+  // empty text. Asked again, it answers the same.
+  const std::string& finish() {
     stop_ = true;
-    thread_.join();
-  }
-  const std::string& failure() const { return failure_; }
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
 
  private:
   void play(double frequency, std::chrono::milliseconds length, const wchar_t* device) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (!check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "COM initialization")) return;
     IMMDeviceEnumerator* e = nullptr;
     IMMDevice* d = nullptr;
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
-    play_on(e, d, client, render, frequency, length, device);
+    UINT32 size = 0;
+    if (open(e, d, client, render, size, device)) {
+      settle({});
+      feed(client, render, size, frequency, length);
+    }
     if (client) client->Stop();
     release(render);
     release(client);
@@ -108,21 +141,17 @@
     CoUninitialize();
   }
 
-  void play_on(IMMDeviceEnumerator*& e, IMMDevice*& d, IAudioClient*& client, IAudioRenderClient*& render,
-               double frequency, std::chrono::milliseconds length, const wchar_t* device) {
-    constexpr std::uint32_t kRate = 48000;
-    auto check = [&](HRESULT hr, const char* what) {
-      if (SUCCEEDED(hr)) return true;
-      failure_ = std::string(what) + " failed: " + std::to_string(static_cast<long>(hr));
-      return false;
-    };
+  // Opens the device and starts its stream; size is the stream's buffer in frames. What was
+  // made before a failed step is left to the caller to release.
+  bool open(IMMDeviceEnumerator*& e, IMMDevice*& d, IAudioClient*& client, IAudioRenderClient*& render,
+            UINT32& size, const wchar_t* device) {
     if (!check(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                 reinterpret_cast<void**>(&e)),
                "enumerator") ||
         !check(output_device(e, device, &d), "output device") ||
         !check(d->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)),
                "activate"))
-      return;
+      return false;
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     f.nChannels = 2;
@@ -134,12 +163,16 @@
                                   AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
                                   2000000, 0, &f, nullptr),
                "initialize"))
-      return;
-    UINT32 size = 0;
-    if (!check(client->GetBufferSize(&size), "buffer size") ||
-        !check(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)), "render") ||
-        !check(client->Start(), "start"))
-      return;
+      return false;
+    return check(client->GetBufferSize(&size), "buffer size") &&
+           check(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)), "render") &&
+           check(client->Start(), "start");
+  }
+
+  // Keeps the running stream's buffer full of the tone until its time is over, the player
+  // is told to stop, or a call fails.
+  void feed(IAudioClient* client, IAudioRenderClient* render, UINT32 size, double frequency,
+            std::chrono::milliseconds length) {
     const auto end = std::chrono::steady_clock::now() + length;
     std::uint64_t n = 0;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -147,20 +180,43 @@
       if (!check(client->GetCurrentPadding(&padding), "padding")) return;
       const UINT32 frames = size - padding;
       BYTE* data = nullptr;
-      if (frames > 0 && SUCCEEDED(render->GetBuffer(frames, &data))) {
+      if (frames > 0) {
+        if (!check(render->GetBuffer(frames, &data), "get buffer")) return;
         auto* out = reinterpret_cast<float*>(data);
         for (UINT32 i = 0; i < frames; ++i, ++n) {
           const auto v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / kRate));
           out[2 * i] = v;
           out[2 * i + 1] = v;
         }
-        render->ReleaseBuffer(frames, 0);
+        if (!check(render->ReleaseBuffer(frames, 0), "release buffer")) return;
       }
       std::this_thread::sleep_for(10ms);
     }
   }
 
+  // Whether the step went well; a failed one becomes the player's failure.
+  bool check(HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr)) return true;
+    settle(std::string(what) + " failed: " + hresult_text(hr));
+    return false;
+  }
+
+  // The stream runs (an empty text) or has failed: whoever waits for it may go on.
+  void settle(std::string failure) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      settled_ = true;
+      failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+
+  static constexpr std::uint32_t kRate = 48000;
+
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards settled_ and failure_ while the thread runs
+  std::condition_variable changed_;
+  bool settled_ = false;
   std::string failure_;
   std::thread thread_;
 };
@@ -168,6 +224,23 @@
 bool running_under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The tone tests lean on the player's word for which side failed, so its own failures are
+// checked first: the step, and the code for "not found".
+TEST(WasapiCapture, TonePlayerNamesTheStepThatFailed) {
+  TonePlayer player(440.0, 5000ms, L"NoSuchOutput");
+  EXPECT_EQ(player.wait_until_playing(), "output device failed: 0x80070490");
+  EXPECT_EQ(player.finish(), "output device failed: 0x80070490");
+}
+
+TEST(WasapiCapture, TonePlayerFinishesLongBeforeItsTimeWhenAsked) {
+  TonePlayer player(440.0, 60s, L"MicFeed");
+  ASSERT_EQ(player.wait_until_playing(), "");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(player.finish(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_EQ(player.finish(), "") << "asked again, it answers the same";
 }
 
 TEST(WasapiCapture, DevicesAndDefaultsCarryTheServersNames) {
@@ -214,11 +287,18 @@
   AudioRecorder recorder(host);
   recorder.set_selected_device("VirtualMic");
   ASSERT_TRUE(recorder.start());
+  // A device that does not open reaches only the log unless the recorder is asked.
+  auto opened = recorder.wait_until_open(kOpenLimit);
+  ASSERT_TRUE(opened) << opened.error();
   TonePlayer player(440.0, 5000ms, L"MicFeed");
+  ASSERT_EQ(player.wait_until_playing(), "");
   const auto tone = loud_stretch([&] { return recorder.take_samples(); }, 8000, 20s);
+  // Asked before the stop: without a run there is no failure to tell.
+  const auto capture_failure = recorder.capture_failure();
   recorder.stop();
-  ASSERT_TRUE(player.failure().empty()) << player.failure();
-  ASSERT_FALSE(tone.empty()) << "no tone arrived";
+  ASSERT_EQ(player.finish(), "");
+  ASSERT_FALSE(tone.empty()) << "no tone arrived; the capture reports: "
+                             << capture_failure.value_or("no failure");
   EXPECT_EQ(recorder.sample_rate(), 16000U);
   EXPECT_NEAR(frequency_of(tone, 16000), 440.0, 15.0);
   EXPECT_NEAR(rms(tone), 0.5 / std::numbers::sqrt2, 0.05);
@@ -264,9 +344,10 @@
   ASSERT_TRUE(started) << started.error();
   const std::uint32_t rate = capturer.sample_rate();
   TonePlayer player(1000.0, 5000ms);
+  ASSERT_EQ(player.wait_until_playing(), "");
   const auto tone = loud_stretch([&] { return capturer.take_buffer(); }, rate / 2, 20s);
   capturer.stop();
-  ASSERT_TRUE(player.failure().empty()) << player.failure();
+  ASSERT_EQ(player.finish(), "");
   ASSERT_FALSE(tone.empty()) << "no tone arrived";
   EXPECT_NEAR(frequency_of(tone, rate), 1000.0, 15.0);
 }
